The file acceptance tests check which files are taken, but not most of what the user is told about the rest. The reason given for a path that is neither an audio file nor a folder, the names of earlier outputs left out of a walk, and the names dropped as duplicates could all be wrong or empty while the tests pass. Folder names such as "." and "..", file identity and the lookup of entry types also have no direct tests. Please cover these, and check that ordinary walks report nothing. Keep the existing checks.

These tests are strong on the list of accepted files and weak on the explanations that accompany it. `WalkReport` has four fields that a front end can show: a count of earlier outputs, their names, unreadable folders, and the given path itself when it is not taken. A mistake in one of those texts loses no file, but the user is left without the right explanation. I want the tests to treat the report as a result too.

The earlier-outputs test shows the gap. After the root is walked, the count is the only part of the report that it compares, and the value is 2. If `earlierOutputFiles` stayed empty, that comparison would still hold. With the new checks, the vector must have two entries, the first with the leaf `a [48000i24 speed=1.000 gain=1.00 delay=0.00].wav` and the second with `b [8000f32 speed=1 gain=1 delay=3].wv`. An empty vector then fails at the size check.

I compare leaves there, not whole strings. The declaration describes the field as "their names" and does not say whether a name includes its folder. Comparing `filename()` accepts both forms and still catches a wrong or missing entry. The order is safe to expect, because one output is in the root and the other is in `sub`, which is listed later. After the output is named on its own, the vector must still have two entries, in line with the count.

The duplicate test has the same weakness. `DistinctFilesInOrder` takes an optional second argument that receives each name left out together with the name kept, and the present call does not pass it. For the input `link.wav`, `./x.wav`, `x.wav`, the present lines check only that `x.wav` remains. The new lines also expect `./x.wav for x.wav` and `link.wav for x.wav`.

I put those pairs into the existing table as a third column, because the surrounding loop already goes through every permutation of the input. A separate test would have to repeat that loop. The order of the dropped pairs is not documented, so I sort them before comparing. The present call without the second argument stays, so both ways of calling are exercised.

One new row mixes two files that each have two names: `link.wav` with `x.wav`, and `alias/take.wav` with `b/take.wav`. In the other rows that drop a name, one file is kept, so a pair that points at the wrong kept file cannot easily be told from a right one. Here each dropped name must be matched with its own file. The row with `gone.wav` gets an empty third column, because nothing in it is a duplicate.

For a path that is taken for nothing, I use a table of names and reasons. `take.mp3` must give the sentence about audio extensions, `pipe.wav` must give "not a regular file", and `missing.wav` must give "no such file or directory". Each row asks `WhyNotTaken` directly and then walks the same path, expecting a single `notTaken` entry with the native name and the same reason. This ties the function and the report together.

The missing-file reason needs some care. The documentation quotes it in lower case, while the C library's own text begins with a capital, and the existing tests compare other reasons with `std::strerror`. Either source would be reasonable, so the tests lower the letters before comparing. The words are still fixed, and I do not make a promise about capitals that the interface does not clearly make.

The table also has links. `alias.mp3` points at a real `take.wav` and is still refused, since the extension that counts is the one of the name given. `dangling.wav` has an accepted extension but leads to nothing, so its reason is that of a missing file. On the other side, an accepted file, an empty folder and the root with its ignored entries must leave the report empty, because `notTaken` is about the path given and not about entries met on the way.

That last expectation is useful in two existing tests as well. The big walk has loops, a dangling link and a FIFO, and the walk of `named` has links that lead out of the folder. Both now pass a `WalkReport` and expect it to stay empty. Links that are deliberately not followed are not unreadable folders, and a false warning about them would mislead the user. A small helper, `ExpectNothingReported`, holds the four conditions so that each call stays short.

`QueryEntryType` decides whether a path is missing, a folder, a file or something else, but the classification test passes that type in by hand. I add a table of real entries and links to them, which also goes through the one-argument `ClassifyPath`. It needs a second FIFO, so I move `mkfifo` into a `TempTree::Fifo` helper that throws on failure. The big walk uses it too, and a failed `mkfifo` still stops that test at once.

A file inside a folder that may not be searched is a separate case. The file exists, but the interface says that an inaccessible path counts as `Missing`, that the reason is why it cannot be reached, and that it has no identity. The test uses `NoPermissionOverride` so that it also works for root, and it restores the permissions before any check can end the test. If the system does not enforce the mode, the test is skipped.

`FolderArgument` matters because a walk ignores leaves named "." and "..". Plain names only need a table, where for example `a//b` becomes `a/b` and `/a/b/..` becomes `/a`. The relative dot names depend on the working directory, so a small guard class enters a folder of the temporary tree and returns afterwards. Expected values come from `fs::current_path()`, which also holds if the temporary folder is reached through a link. Walking the results for "." and ".." confirms that they are usable. I leave out `/` and relative names like `a/.`, because the documented wording does not settle their results.

Two smaller additions complete this. `IdentityOf` must give one identity for a file under its plain, dotted, linked and hard-linked names, and none for a missing file or a dangling link. `HasOutputSuffix` is documented as looking at the leaf, so `a [48000i24 speed=1 gain=1 delay=0]/b.wav` must be false even though its folder carries the suffix, while a file of that name inside such a folder must be true. All expectations come from the declared behaviour, so the program itself should need no change.

@@ -4,12 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "job/FileAcceptance.h"
@@ -49,6 +51,10 @@
         return root_ / relative;
     }
     void File(const std::string& relative) const { std::ofstream(root_ / relative) << "x"; }
+    void Fifo(const std::string& relative) const {
+        if (::mkfifo((root_ / relative).c_str(), 0600) != 0)
+            throw std::runtime_error(std::string("mkfifo: ") + std::strerror(errno));
+    }
     void Link(const std::string& relative, const fs::path& target) const {
         fs::create_symlink(target, root_ / relative);
     }
@@ -62,6 +68,36 @@
 private:
     fs::path root_;
 };
+
+// While alive, the process works in `directory`; the one before comes back at the end.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& directory) : before_(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// Reasons are compared by their words, not by their capitals.
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+void ExpectNothingReported(const WalkReport& report) {
+    EXPECT_EQ(report.earlierOutputs, 0u);
+    EXPECT_TRUE(report.earlierOutputFiles.empty());
+    EXPECT_TRUE(report.unreadableFolders.empty());
+    EXPECT_TRUE(report.notTaken.empty());
+}
 
 std::vector<std::string> Bodies(const std::vector<Path>& paths, const Path& root) {
     std::vector<std::string> bodies;
@@ -86,6 +122,87 @@
     EXPECT_EQ(ClassifyPath(ParsePath("music"), Directory), PathClass::Directory);
     for (const char* dots : {".", "..", "/a/.", "C:\\a\\.."})
         EXPECT_EQ(ClassifyPath(ParsePath(dots), Directory), PathClass::Ignored) << dots;
+}
+
+// What the file system holds at a path, links followed, and what becomes of it.
+TEST(QueryEntryType, FollowsLinksToWhatIsThere) {
+    using enum EntryType;
+    TempTree tree;
+    tree.File("a.wav");
+    tree.File("a.txt");
+    tree.Dir("sub");
+    tree.Fifo("pipe.wav");
+    tree.Link("to-file.wav", "a.wav");
+    tree.Link("to-folder", "sub");
+    tree.Link("to-pipe.wav", "pipe.wav");
+    tree.Link("dangling.wav", "nowhere.wav");
+    const struct {
+        const char* name;
+        EntryType type;
+        PathClass taken;
+    } rows[] = {
+        {"a.wav", RegularFile, PathClass::File},
+        {"a.txt", RegularFile, PathClass::Ignored},
+        {"sub", Directory, PathClass::Directory},
+        {"pipe.wav", Other, PathClass::Ignored},
+        {"to-file.wav", RegularFile, PathClass::File},
+        {"to-folder", Directory, PathClass::Directory},
+        {"to-pipe.wav", Other, PathClass::Ignored},
+        {"dangling.wav", Missing, PathClass::Ignored},
+        {"missing.wav", Missing, PathClass::Ignored},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(QueryEntryType(tree.Below(r.name)), r.type) << r.name;
+        EXPECT_EQ(ClassifyPath(tree.Below(r.name)), r.taken) << r.name;
+    }
+}
+
+// A file in a folder that may not be searched counts as missing, and the reason says why.
+TEST(QueryEntryType, AFileThatCannotBeReachedIsMissing) {
+    TempTree tree;
+    const fs::path locked = tree.Dir("locked");
+    tree.File("locked/a.wav");
+    const Path inside = tree.Below("locked/a.wav");
+    EXPECT_EQ(QueryEntryType(inside), EntryType::RegularFile);
+    fs::permissions(locked, fs::perms::owner_read);
+    bool enforced = false;
+    bool identified = true;
+    EntryType type = EntryType::RegularFile;
+    std::string why;
+    {
+        TestSupport::NoPermissionOverride obey;
+        enforced = ::faccessat(AT_FDCWD, locked.c_str(), X_OK, AT_EACCESS) != 0;
+        type = QueryEntryType(inside);
+        why = WhyNotTaken(inside);
+        identified = IdentityOf(inside.NativeText()).has_value();
+    }
+    fs::permissions(locked, fs::perms::owner_all);
+    if (!enforced) GTEST_SKIP() << "permissions are not enforced for this user";
+    EXPECT_EQ(type, EntryType::Missing);
+    EXPECT_EQ(Lowered(why), Lowered(std::strerror(EACCES)));
+    EXPECT_FALSE(identified);
+}
+
+TEST(IdentityOf, IsTheSameForEveryNameOfAnEntry) {
+    TempTree tree;
+    tree.Dir("sub");
+    tree.File("a.wav");
+    tree.File("b.wav");
+    tree.Link("link.wav", "a.wav");
+    tree.Link("alias", "sub");
+    tree.Link("dangling.wav", "nowhere.wav");
+    fs::create_hard_link(tree.root() / "a.wav", tree.root() / "hard.wav");
+    const auto id = [&](const std::string& name) {
+        return IdentityOf((tree.root() / name).string());
+    };
+    ASSERT_TRUE(id("a.wav").has_value());
+    ASSERT_TRUE(id("sub").has_value());
+    for (const char* name : {"./a.wav", "sub/../a.wav", "link.wav", "hard.wav"})
+        EXPECT_TRUE(id(name) == id("a.wav")) << name;
+    EXPECT_TRUE(id("alias") == id("sub"));
+    EXPECT_FALSE(id("b.wav") == id("a.wav"));
+    for (const char* name : {"missing.wav", "dangling.wav"})
+        EXPECT_FALSE(id(name).has_value()) << name;
 }
 
 // Links to folders are not entered (loops end at once); a link to a file is a file.
@@ -108,9 +225,11 @@
     tree.Link("zz-alias", tree.root() / "Sub");       // a second name for a walked folder
     tree.Link("linked.wav", tree.root() / "z.wav");
     tree.Link("dangling.wav", tree.root() / "nowhere.wav");
-    ASSERT_EQ(::mkfifo((tree.root() / "pipe.wav").c_str(), 0600), 0);
-
-    const std::vector<Path> files = CollectAcceptedFiles(tree.RootPath());
+    tree.Fifo("pipe.wav");
+
+    WalkReport report;
+    const std::vector<Path> files = CollectAcceptedFiles(tree.RootPath(), &report);
+    ExpectNothingReported(report);  // links passed over are no unreadable folders
     EXPECT_EQ(Bodies(files, tree.RootPath()),
               (std::vector<std::string>{"a.wv", "b.WAV", "d.AIF", "e.FLAC", "linked.wav", "Sub/deeper/y.Wv",
                                         "Sub/x.wav", "z.wav"}));
@@ -138,8 +257,10 @@
     tree.Link("named/sub/side", tree.root() / "sibling");
     tree.Link("named/file.wav", tree.root() / "sibling/outside.wav");
     const Path named = tree.Below("named");
-    EXPECT_EQ(Bodies(CollectAcceptedFiles(named), named),
+    WalkReport report;
+    EXPECT_EQ(Bodies(CollectAcceptedFiles(named, &report), named),
               (std::vector<std::string>{"a.wav", "file.wav", "sub/b.wav"}));
+    ExpectNothingReported(report);
 }
 
 TEST(HasOutputSuffix, MatchesTheSuffixOfOutputs) {
@@ -153,6 +274,12 @@
           "a [48000i24 speed= gain=1 delay=0].wav", "a [48000i24 speed=1 gain=1 delay=0] b.wav",
           "a[48000i24 speed=1 gain=1 delay=0].wav"})
         EXPECT_FALSE(HasOutputSuffix(NativePath(name))) << name;
+
+    // The leaf decides, not the folder it is in.
+    const std::string suffixed = "a [48000i24 speed=1 gain=1 delay=0]";
+    EXPECT_FALSE(HasOutputSuffix(NativePath(suffixed + "/b.wav")));
+    EXPECT_TRUE(HasOutputSuffix(NativePath("sub/" + suffixed + ".wav")));
+    EXPECT_TRUE(HasOutputSuffix(NativePath(suffixed + "/" + suffixed + ".wav")));
 }
 
 // Walking a folder again leaves out the last run's outputs and counts them; a file named on its
@@ -168,7 +295,12 @@
     EXPECT_EQ(Bodies(CollectAcceptedFiles(tree.RootPath(), &report), tree.RootPath()),
               (std::vector<std::string>{"a.wav", "sub/c [1].wav"}));
     EXPECT_EQ(report.earlierOutputs, 2u);
+    ASSERT_EQ(report.earlierOutputFiles.size(), 2u);
+    EXPECT_EQ(fs::path(report.earlierOutputFiles[0]).filename().string(), output);
+    EXPECT_EQ(fs::path(report.earlierOutputFiles[1]).filename().string(),
+              "b [8000f32 speed=1 gain=1 delay=3].wv");
     EXPECT_EQ(CollectAcceptedFiles(tree.Below(output), &report).size(), 1u);
+    EXPECT_EQ(report.earlierOutputFiles.size(), 2u);
     EXPECT_EQ(report.earlierOutputs, 2u);
 }
 
@@ -188,6 +320,71 @@
         CollectAcceptedFiles(NativePath(tree.root().string() + "/", Path::Kind::Either));
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].body, take.body);
+}
+
+// A path named by the user and taken for nothing is reported with its reason; entries passed
+// over inside a folder are not.
+TEST(AddPath, APathTakenForNothingIsReportedWithItsReason) {
+    TempTree tree;
+    tree.File("take.wav");
+    tree.File("take.mp3");
+    tree.Dir("empty");
+    tree.Fifo("pipe.wav");
+    tree.Link("alias.mp3", "take.wav");  // the name given decides, not the one linked to
+    tree.Link("dangling.wav", "nowhere.wav");
+    const char* const notAudio = "not a .wav, .wv, .aif, .aiff, .aifc or .flac file";
+    const char* const missing = "no such file or directory";
+    const struct {
+        const char* name;
+        const char* why;
+    } rows[] = {
+        {"take.mp3", notAudio},  {"alias.mp3", notAudio},    {"pipe.wav", "not a regular file"},
+        {"missing.wav", missing}, {"missing", missing},       {"gone/take.wav", missing},
+        {"dangling.wav", missing},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Path path = tree.Below(r.name);
+        EXPECT_EQ(Lowered(WhyNotTaken(path)), r.why);
+        WalkReport report;
+        EXPECT_TRUE(CollectAcceptedFiles(path, &report).empty());
+        ASSERT_EQ(report.notTaken.size(), 1u);
+        EXPECT_EQ(report.notTaken[0].first, path.NativeText());
+        EXPECT_EQ(report.notTaken[0].second, WhyNotTaken(path));
+        EXPECT_TRUE(report.unreadableFolders.empty());
+    }
+
+    WalkReport report;
+    EXPECT_EQ(CollectAcceptedFiles(tree.Below("take.wav"), &report).size(), 1u);
+    EXPECT_TRUE(CollectAcceptedFiles(tree.Below("empty"), &report).empty());
+    EXPECT_EQ(CollectAcceptedFiles(tree.RootPath(), &report).size(), 1u);
+    ExpectNothingReported(report);
+}
+
+// "." and ".." are left out by a walk, so a folder named that way is given its full name.
+TEST(FolderArgument, GivesTheNameAWalkTakes) {
+    const struct {
+        const char* given;
+        const char* expected;
+    } rows[] = {
+        {"a/b", "a/b"},     {"a/b/", "a/b"},     {"a//b", "a/b"},     {"./a/b", "a/b"},
+        {"a/../b", "b"},    {"../b", "../b"},    {"/a/./b/", "/a/b"}, {"/a/b/.", "/a/b"},
+        {"/a/b/..", "/a"},  {"in /", "in "},     {"back\\slash/", "back\\slash"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(FolderArgument(r.given), r.expected) << r.given;
+
+    TempTree tree;
+    const WorkingDirectory inside(tree.Dir("named/sub"));
+    tree.File("named/sub/a.wav");
+    const fs::path here = fs::current_path();
+    EXPECT_EQ(FolderArgument("."), here.string());
+    EXPECT_EQ(FolderArgument("gone/.."), here.string());
+    EXPECT_EQ(FolderArgument(".."), here.parent_path().string());
+    EXPECT_EQ(FolderArgument("../.."), here.parent_path().parent_path().string());
+    const Path sub = NativePath(FolderArgument("."));
+    EXPECT_EQ(Bodies(CollectAcceptedFiles(sub), sub), std::vector<std::string>{"a.wav"});
+    const Path named = NativePath(FolderArgument(".."));
+    EXPECT_EQ(Bodies(CollectAcceptedFiles(named), named), std::vector<std::string>{"sub/a.wav"});
 }
 
 TEST(AddPath, TakesEveryNameAsTheFileSystemHoldsIt) {
@@ -289,14 +486,19 @@
     tree.Link("link.wav", "x.wav");
     tree.Link("alias", tree.root() / "b");
     fs::create_hard_link(tree.root() / "x.wav", tree.root() / "hard.wav");
-    const std::vector<std::string> cases[][2] = {
-        {{"link.wav", "./x.wav", "x.wav"}, {"x.wav"}},
-        {{"alias/take.wav", "b/take.wav"}, {"b/take.wav"}},
-        {{"hard.wav", "x.wav"}, {"hard.wav"}},
+    // The names given, those kept, and each one left out with the name kept for it.
+    const std::vector<std::string> cases[][3] = {
+        {{"link.wav", "./x.wav", "x.wav"}, {"x.wav"}, {"./x.wav for x.wav", "link.wav for x.wav"}},
+        {{"alias/take.wav", "b/take.wav"}, {"b/take.wav"}, {"alias/take.wav for b/take.wav"}},
+        {{"hard.wav", "x.wav"}, {"hard.wav"}, {"x.wav for hard.wav"}},
+        {{"link.wav", "b/take.wav", "x.wav", "alias/take.wav"},
+         {"b/take.wav", "x.wav"},
+         {"alias/take.wav for b/take.wav", "link.wav for x.wav"}},
         {{"B.wav", "b/take.wav", "a.wav", "gone.wav"},
-         {"a.wav", "b/take.wav", "B.wav", "gone.wav"}},
-    };
-    for (const auto& [names, kept] : cases) {
+         {"a.wav", "b/take.wav", "B.wav", "gone.wav"},
+         {}},
+    };
+    for (const auto& [names, kept, leftOut] : cases) {
         std::vector<std::size_t> order = {0, 1, 2, 3};
         order.resize(names.size());
         do {
@@ -304,6 +506,16 @@
             for (std::size_t i : order) files.push_back(tree.Below(names[i]));
             EXPECT_EQ(Bodies(DistinctFilesInOrder(files), tree.RootPath()), kept)
                 << names[order[0]];
+            std::vector<std::pair<Path, Path>> dropped;
+            EXPECT_EQ(Bodies(DistinctFilesInOrder(files, &dropped), tree.RootPath()), kept)
+                << "first given: " << names[order[0]];
+            std::vector<std::string> pairs;
+            for (const auto& [name, instead] : dropped) {
+                const std::vector<std::string> both = Bodies({name, instead}, tree.RootPath());
+                pairs.push_back(both[0] + " for " + both[1]);
+            }
+            std::sort(pairs.begin(), pairs.end());
+            EXPECT_EQ(pairs, leftOut) << "first given: " << names[order[0]];
         } while (std::next_permutation(order.begin(), order.end()));
     }
 }
